Binding a value whose type Qt cannot turn into text, such as a list of variants or a QSize, goes through silently today: the parameter gets an empty text and the caller's data is lost without a word. Such a value should be refused with a DbError, even when the SQL text holds only comments. The message, in Portuguese like the existing ones, should give the value's type and the parameter it was meant for: the name when it is bound by name, the position when it is bound by position. Values that do convert must be bound as they are now.

The default branch of the switch in bind() takes every type that has no bind call of its own and passes stored.toString() to bindText(). That suits types with a text form, such as QString or QUrl. QVariant::toString() has no way to report failure, though: when Qt has no conversion from the held type to QString, it returns an empty string. The branch cannot tell that empty string from a genuine empty text, so it binds both in the same way.

Two examples show the effect. Binding QVariantList{1, 2} to the parameter KEY by name reaches the default branch, toString() gives an empty string, and bindText() receives that. Binding QSize(4, 3) to position 1 does the same. In an INSERT the numbers are gone, and in a WHERE clause the comparison runs against the wrong value. Either way the mistake surfaces far from the line that made it.

What I need is the same conversion with its success reported. QMetaType::convert() offers that: it takes the source type, the data and the target type, and returns a bool. Calling it from stored's metaType() to QString follows the conversion that toString() uses, so a value that converts today yields the same text afterwards. I prefer it to QVariant::canConvert(), because canConvert() answers for a type and not for a value. A QStringList is the telling case: Qt treats the type as convertible, but the conversion succeeds only for a list of exactly one string. With convert(), a list holding just "a" is still bound as "a", while a list of "a" and "b" is refused instead of becoming an empty text.

The message has to help whoever reads it, so it carries the type name and the parameter. The overload that takes an index knows only the position, while the overload that takes a name resolves it to an index and then delegates. A position is a poor hint to a caller who wrote a name. I could run the conversion check in the named overload as well, but then each named bind would convert its value twice. Catching any DbError there and rewording it is worse, because a failure raised by the engine would lose its own text.

A small exception class derived from DbError, private to this source file, settles that. The positional overload throws it with the index as the parameter, and the named overload catches only this class and throws it again with the name in place of the index. Errors from the engine are plain DbError objects, so they pass through untouched. Callers that catch DbError need no change, and a successful bind pays nothing extra apart from entering a try block. After the change the first example gives "Não é possível gravar um valor do tipo QVariantList no parâmetro :KEY", and the second gives the same sentence with QSize and 1.

The order of the checks in the named overload stays as it is. An unknown name gives index 0 and throws the existing "não encontrado" message before the value is looked at. The refusal depends on the value alone, so it also applies when the SQL text held only comments and there is no engine statement. Up to now such a bind probably did nothing; I think a value that can never be stored is a caller's mistake in that case too.

Existing callers should be safe. One of them binds identity.uuid to the parameter U by name, and whether that member is a QString or a QUuid, Qt converts it to text. Numbers and QByteArray values do not reach the default branch. I still have to check that no caller relies on an unconvertible value turning into an empty text, though that would be an odd thing to want.

Tests should pin down both messages, one for a QVariantList bound by name and one for a QSize bound by position, and check that each arrives as a DbError. They should also cover the boundary between one string and two in a QStringList, and confirm that a genuine empty QString still binds without an error. The comment at the top of the source describes how bind() picks its call, so it should mention the refusal as well.

@@ -4,7 +4,8 @@
  * second statement. Most other methods forward to the engine statement. Each one has a fallback
  * (false, 0, empty or null) for when there is no engine statement, which happens when the text
  * held only comments. bind() converts Qt values through dbvalues and picks the engine's bind call
- * by type. Reset and exec() make sure the statement is reset once its run is over.
+ * by type; a value with neither a bind call of its own nor a text form is refused. Reset and
+ * exec() make sure the statement is reset once its run is over.
  */
 #include "store/statement.h"
 
@@ -17,6 +18,35 @@
 
 const QString notOpen = QStringLiteral("o catálogo não está aberto");
 const QString oneAtATime = QStringLiteral("O texto SQL contém mais de um comando.");
+const QString unbindable
+    = QStringLiteral("Não é possível gravar um valor do tipo %1 no parâmetro %2");
+
+// Thrown for a value that no bind call can take. Callers see a DbError; the class of its own lets
+// the bind by name tell it from the engine's errors and give the name instead of the position.
+class UnbindableValue : public DbError {
+public:
+    UnbindableValue(const QString &typeName, const QString &parameter)
+        : DbError(unbindable.arg(typeName, parameter))
+        , m_typeName(typeName)
+    {
+    }
+
+    QString typeName() const { return m_typeName; }
+
+private:
+    QString m_typeName;
+};
+
+// The text form of a value about to be bound at index. The conversion is that of
+// QVariant::toString(), which would give an empty text where this throws.
+QString textForm(const QVariant &stored, int index)
+{
+    const QMetaType type = stored.metaType();
+    QString text;
+    if (!QMetaType::convert(type, stored.constData(), QMetaType::fromType<QString>(), &text))
+        throw UnbindableValue(QString::fromUtf8(type.name()), QString::number(index));
+    return text;
+}
 
 } // namespace
 
@@ -102,8 +132,8 @@
             m_impl->bindBlob(index, stored.toByteArray());
         break;
     // Anything else is bound as its text form, including dates that toDbValue has already turned
-    // into ISO text.
-    default: bindText(index, stored.toString());
+    // into ISO text. A value without a text form is refused.
+    default: bindText(index, textForm(stored, index));
     }
 }
 
@@ -113,7 +143,12 @@
     // parameterIndex returns 0 for an unknown name because valid positions start at 1.
     if (index == 0)
         throw DbError(QStringLiteral("Parâmetro :%1 não encontrado").arg(name));
-    bind(index, value);
+    try {
+        bind(index, value);
+    } catch (const UnbindableValue &error) {
+        // The caller knows the parameter by its name, not by its position.
+        throw UnbindableValue(error.typeName(), QStringLiteral(":%1").arg(name));
+    }
 }
 
 void Statement::bindNull(int index)
